One odd progression event can spoil the whole analytics report. If its status is not text, building the report throws and nothing comes out. If its status is unknown, the level still gets a row of zeros, as if somebody had played it. A score that is fractional or too large for a level number is counted under a level that the event never named.

A progression event should count in the level funnel only when it names a usable level and a known status. Other progression events should leave the levels untouched, and the remaining events should still be reported. The sent and queued totals stay plain list sizes.

The progression branch in `build` checks its input unevenly. It makes sure that `score` exists and is a number, but then it trusts the rest. `e.fields.value("status", "")` covers only a missing key. When `status` is present but holds a number or null, nlohmann's `value` tries to convert it to a string and throws a type error. That exception leaves the `take` lambda and then `build`, so one bad event costs the user every total. The main program prints the text report and writes the HTML one from the same object, so neither would appear.

The second weakness is the order of the steps. `r.levels[...]` runs before the status is compared with anything, and indexing a `std::map` inserts the key. With `score` 7 and `status` "Restart", the present lines leave a level 7 with zero starts, completions and failures. The existing comment even admits this. In a funnel such a row is misleading, because it says that the level is known and nobody got anywhere in it, while the data only says that an event was not understood.

The third weakness is `get<int>()` on any JSON number. A score of 3.7 is cut to 3 and credited to level 3. An integer such as 4294967297 does not fit an `int` and in practice wraps to 1, so a level the event never named gains a start. For a floating-point value outside the range of `int`, the conversion is undefined behaviour. `is_number` says nothing about any of this, so the check has to look at the value as well as the type.

I want both questions answered before the map is touched: which level, and which count. Two small helpers do that. `levelOf` returns a `std::optional<int>`, and `countOf` returns a pointer to the `LevelFunnel` member to increment, or null. The branch then indexes `r.levels` only when both are present. A pointer to member suits this because the status can be resolved without having a row yet. With a reference into the funnel, the row would have to exist first, which is exactly the problem.

I considered wrapping the branch in a try block, but that would only deal with the exception. The zero row and the wrong level number would remain, and a catch could hide unrelated errors. Erasing empty rows after the pass would also work for the zeros, yet it would leave the bad conversion in place and would be an indirect way to undo an insertion that need not happen.

For the range check I read the score as a `double`. Each `int` is exact in a `double`, so the comparison with the limits is safe, and an integer beyond the range stays beyond it even if its low digits are rounded. The comparison has to come before the cast. A score stored as 3.0 still means level 3, because it equals its own truncation, whereas 3.7 does not and yields no level. Negative whole numbers are accepted as they are today, since I have no grounds to reject them here.

Well-formed events behave as before. `progressionEvent` in the service takes an `int` score and a `ProgressionStatus`, whose names are "Start", "Complete" and "Fail", so what it records should pass both checks. An event with `score` 3 and `status` "Complete" adds one completion to level 3 under the old and the new lines. `sentEvents` and `queuedEvents` come from the list sizes, so a skipped event is still included there, and I say so in the comment above `build`.

A test should call `build` directly with a few hand-made events. A numeric status beside a valid "Start" for level 3 should not throw and should leave only level 3 with one start. An unknown status for level 7 should create no key 7. Scores of 3.7 and 4294967297 should add nothing, and 3.0 should count for level 3. The same test should check that `sentEvents` equals the full number of events passed in.

@@ -3,12 +3,15 @@
  * plain text or as a web page with a bar chart. build does the counting in one pass over the sent
  * and then the queued events, and settles the sessions only afterwards, when each one's events
  * have all been seen. fromDataDir feeds it from the stores on disk, and text and html just format
- * the result.
+ * the result. A progression event that names no usable level or no known status is left out of the
+ * level totals.
  */
 #include "platform/sdk/AnalyticsReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -17,8 +20,35 @@
 
 namespace engine::sdk {
 
+namespace {
+// The level a progression event is about, read from its score field. Empty when the field is
+// missing or is not a whole number that fits an int: 3.0 is level 3, but 3.7 is no level.
+std::optional<int> levelOf(const AnalyticsEvent& e) {
+  if (!e.fields.contains("score") || !e.fields["score"].is_number()) return std::nullopt;
+  // A double holds every int exactly. The range is checked before the cast, because casting a
+  // double that does not fit is undefined.
+  const double score = e.fields["score"].get<double>();
+  if (score < std::numeric_limits<int>::min() || score > std::numeric_limits<int>::max() ||
+      score != std::trunc(score))
+    return std::nullopt;
+  return static_cast<int>(score);
+}
+
+// The count that a progression event adds to, or null when its status is missing, is not a string
+// or is none of the three known ones.
+int LevelFunnel::*countOf(const AnalyticsEvent& e) {
+  if (!e.fields.contains("status") || !e.fields["status"].is_string()) return nullptr;
+  const std::string status = e.fields["status"].get<std::string>();
+  if (status == "Start") return &LevelFunnel::starts;
+  if (status == "Complete") return &LevelFunnel::completions;
+  if (status == "Fail") return &LevelFunnel::failures;
+  return nullptr;
+}
+}  // namespace
+
 // An event found in both lists is counted once in the sessions and levels, but sentEvents and
-// queuedEvents are the plain list sizes and include it twice.
+// queuedEvents are the plain list sizes: they include it twice, and they include progression
+// events that the levels leave out.
 AnalyticsReport AnalyticsReport::build(const std::vector<AnalyticsEvent>& sent,
                                        const std::vector<AnalyticsEvent>& queued) {
   AnalyticsReport r;
@@ -43,14 +73,11 @@
           e.fields["length"].is_number())
         s.length = e.fields["length"].get<double>();
     }
-    if (e.kind == "progression" && e.fields.contains("score") && e.fields["score"].is_number()) {
-      // The level number is read from the score field. Indexing creates the level's row even if
-      // the status matches none of the three below, so a row of zeros is possible.
-      LevelFunnel& f = r.levels[e.fields["score"].get<int>()];
-      const std::string status = e.fields.value("status", "");
-      if (status == "Start") ++f.starts;
-      if (status == "Complete") ++f.completions;
-      if (status == "Fail") ++f.failures;
+    if (e.kind == "progression") {
+      // Indexing creates the level's row, so it waits until there is something to count in it.
+      const std::optional<int> level = levelOf(e);
+      int LevelFunnel::*const count = countOf(e);
+      if (level && count) ++(r.levels[*level].*count);
     }
   };
   for (auto& e : sent) take(e);
